When a keyword contains bytes that CP932 does not define, the settings page shows a placeholder in their place. An unedited keyword keeps those bytes, but changing one character elsewhere in it overwrites them with the placeholder character, so the stored pattern changes where the user did not touch it. When a keyword is edited, the text before and after the changed stretch should keep its stored bytes. The exception is when those bytes would then be read as different text; in that case the typed text is stored as it is today. Refusals and their messages stay the same.

`SetText` receives the UTF-8 text of one item and decides which CP932 bytes to store. It already knows that the shown text can hide something: if `Cp932ToUtf8` of the stored item equals the typed text, it returns true and leaves the item alone. The comment there gives the reason, which is that undefined CP932 bytes are shown as a placeholder and must not be replaced by it.

That protection ends as soon as the text differs anywhere. The whole typed string then goes through `ToStorableText`, and the result replaces the item. The placeholder is U+30FB, an ordinary character with its own CP932 code, 0x81 0x45, so the conversion accepts it without complaint. The undefined bytes are lost even though the user only changed something else in the keyword, and `SetText` returns true with no message.

Take an item with the bytes `a`, 0x81 0xAD, `b`, where 0x81 0xAD is not assigned in CP932. It is shown as `a・b`. If the user appends `c`, `SetText` gets `a・bc`, and today the item becomes `a`, 0x81 0x45, `b`, `c`. With the new behaviour it becomes `a`, 0x81 0xAD, `b`, `c`. Keywords are regular expressions, so a changed byte pair can change what the pattern matches.

The typed text does not say which of its characters come from the old item, so I have to work that out by comparison. I keep `ToStorableText` as the first step and compare its CP932 result with the previous item, character by character, by what each character shows. `KeepUneditedBytes` counts the characters that show alike from the front, then those that show alike from the back, and limits the second count so that the two never overlap. The front and back come from the previous bytes, and the middle comes from the typed ones.

Comparing two CP932 strings is simpler than aligning the stored bytes with UTF-8 offsets, because `SplitCharacters` can cut both sides by the same rule: a lead byte takes the byte after it, and any other byte stands alone. It also means that the entire typed text still passes through `ToStorableText` with `LineBreaks::Refuse` before anything is merged. A tab or a character that CP932 cannot hold is therefore refused as before, with the same message, and the item stays untouched.

Joining old and new bytes carries one real risk. Suppose the item is `a` followed by a lone 0x81 at the end, and the user appends `b`. Joining the kept bytes with the new letter gives `a`, 0x81, 0x62, and the last two bytes now form a single two-byte character, so the keyword would show something the user never typed. For that reason the merged string is accepted only if it shows the same text as the plain conversion. Otherwise the plain conversion is stored, which is `a`, 0x81 0x45, `b`, exactly what is stored today. The same check covers any malformed sequence that the converter probably groups differently from `SplitCharacters`.

A full diff could also keep characters between two separate changes made in one go. I do not think it is worth it here. A front and back comparison treats everything from the first changed character to the last as one stretch, which is easy to explain and suits the usual small correction to a keyword. Inside that stretch the typed text counts as new, and a placeholder there is stored as the middle dot it looks like.

Some ambiguity cannot be avoided. If two undefined pairs stand side by side, they show as two identical placeholders, and deleting one of them does not reveal which one was meant. The front comparison runs first, so the earlier pair is kept. Likewise, a middle dot typed over a placeholder at the same position looks like no change and keeps the old bytes. The existing check for unedited items already takes the same view, so the two rules agree.

The benefit is not limited to undefined bytes. CP932 gives a few characters more than one code, and converting to UTF-8 and back can settle on a different code from the one in the file. Because unchanged characters at the front and back now keep their stored bytes, those codes also survive a change elsewhere in the item. An item that `Add` has just created is empty, so nothing matches and the typed bytes are stored as they are.

Tests should load an item with an undefined pair and check `Items()` after appending, prepending and replacing a character next to the pair. They should also cover deleting the pair itself, the trailing lone lead byte that falls back to the plain conversion, and a refused text that leaves the original bytes in place. The network test already calls `SetText` with plain ASCII texts such as `c` and `(`. For ASCII the kept bytes and the converted ones should be identical, so those calls should store what they store now.

@@ -2,10 +2,14 @@
  * Edits the keyword list in memory as CP932 strings, with a selection index that Add, Delete and
  * the moves keep pointing at the same item or its nearest neighbour. m_loaded holds the list as
  * loaded, so Save can skip writing when nothing changed. Empty items may stay in the list while
- * editing; KeywordsToSave drops them both for the pattern check and for writing.
+ * editing; KeywordsToSave drops them both for the pattern check and for writing. Editing an item
+ * converts only the stretch that changed; the characters around it keep the bytes they had.
  */
 #include "settings/keyword_page_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/keyword_list.h"
@@ -14,6 +18,48 @@
 #include "text/regex.h"
 
 namespace kanro::settings {
+
+namespace {
+
+// Cuts CP932 bytes into characters: a lead byte takes the byte after it, if there is one, and any
+// other byte stands alone. The views point into bytes.
+std::vector<std::string_view> SplitCharacters(std::string_view bytes) {
+  std::vector<std::string_view> characters;
+  for (size_t pos = 0; pos < bytes.size(); pos += characters.back().size()) {
+    const bool lead = text::IsCp932LeadByte(static_cast<unsigned char>(bytes[pos]));
+    characters.push_back(bytes.substr(pos, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+bool ShownAlike(std::string_view a, std::string_view b) {
+  return text::Cp932ToUtf8(a) == text::Cp932ToUtf8(b);
+}
+
+// The bytes to store when an item changes from previous to typed (both CP932). The characters
+// that show alike at the front and at the back come from previous, the stretch between from typed.
+std::string KeepUneditedBytes(std::string_view previous, std::string_view typed) {
+  const std::vector<std::string_view> before = SplitCharacters(previous);
+  const std::vector<std::string_view> after = SplitCharacters(typed);
+  const size_t shorter = std::min(before.size(), after.size());
+
+  size_t head = 0;
+  while (head < shorter && ShownAlike(before[head], after[head])) ++head;
+  // The back stops where the front ended, so no character is taken twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         ShownAlike(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+    ++tail;
+
+  std::string merged;
+  for (size_t i = 0; i < head; ++i) merged += before[i];
+  for (size_t i = head; i < after.size() - tail; ++i) merged += after[i];
+  for (size_t i = before.size() - tail; i < before.size(); ++i) merged += before[i];
+  // A kept lone lead byte can swallow the byte now behind it; the typed text wins then.
+  return ShownAlike(merged, typed) ? merged : std::string(typed);
+}
+
+}  // namespace
 
 KeywordPageModel::KeywordPageModel() {
   app::LoadKeywords(m_items);
@@ -29,10 +75,12 @@
   if (index < 0 || index >= static_cast<int>(m_items.size())) return false;
   // The shown text of an unedited item gives back its own bytes (undefined
   // CP932 bytes are shown as a placeholder and must not be replaced by it).
-  if (text::Cp932ToUtf8(m_items[static_cast<size_t>(index)]) == utf8) return true;
+  std::string& item = m_items[static_cast<size_t>(index)];
+  if (text::Cp932ToUtf8(item) == utf8) return true;
   std::optional<std::string> stored = ToStorableText(utf8, LineBreaks::Refuse, message);
   if (!stored) return false;
-  m_items[static_cast<size_t>(index)] = std::move(*stored);
+  // The same holds for the part of an edited item that the user left alone.
+  item = KeepUneditedBytes(item, *stored);
   return true;
 }
 
